A partial count that passes through a text-mode transfer, an editor or a shell redirect can come back with CR LF line ends, a UTF-8 byte-order mark, or as UTF-16 with a byte-order mark. Opening it then fails with a message about another version, or about not being a partial count. The file should still be refused, but the message should name the change, so users know what to repair.

PartialReader::Open asks that the bytes start with kMagic, takes the first line up to its LF, and compares the text after the magic with the decimal kPartialVersion. These checks are right to be strict, but two of their messages mislead when a text tool has rewritten the file. With CR LF line ends, the carriage return stays on the version text, so the file is called a count of another version although its version is correct. With a byte-order mark in front, starts_with(kMagic) fails, and the user reads that the file is not a partial count at all.

Take a file named a.part that begins with "ZET-PARTIAL 1", CR, LF. Today the version text is "1\r", which differs from "1", so the message says "a partial count of another version (1" with a raw carriage return before the closing parenthesis. With the new check, the message is "a.part: the partial count had its line ends changed to CR LF; its bytes must stay as they were written". The same file with LF line ends and the bytes EF BB BF in front gives "not a partial count of zet-count" today, and then says that the partial count was given a UTF-8 byte-order mark.

I could accept these files instead, by dropping the mark and the carriage returns. I prefer to refuse them: the header promises that a file which is not exactly what FormatPartial writes is a BadFile problem, and the checksum is meant for the bytes as written. So only the diagnosis changes. It goes into one helper beside BadPartial, and Open asks it before the magic and version checks, because a byte-order mark would otherwise be refused at the magic already.

The helper must not call an unrelated text file a partial count, so it requires kMagic in each case: directly after the UTF-8 mark, or spelled in two-byte units after either UTF-16 mark. For line ends it looks only at the first LF. Reading bytes[lf - 1] is safe there, because the text already starts with kMagic, which holds no LF. A file with no LF, or UTF-16 without a mark, gets no diagnosis and falls through to the general message. When a file has both a UTF-8 mark and CR LF, the mark is the one named. A count of some other version with CR LF line ends is now told about its line ends first, which is sensible because that damage has to be repaired anyway.

A test should take the output of FormatPartial, convert it in each of the three ways, covering both byte orders for UTF-16, and check that ReadPartial returns BadFile with the matching phrase. It should also pin that an unrelated file with a UTF-8 mark still reads as "not a partial count of zet-count", and that version "2" with a plain LF still gets the version message. An unchanged file yields an empty phrase and goes on to the same checks as before.

@@ -155,6 +155,30 @@
   p.title = "Partial count";
   p.file = name;
   return p;
+}
+
+// What a text tool did to a partial count after it was written, as a phrase for Open's message;
+// empty when the start of `bytes` shows no such change or is not a partial count's.
+std::string_view TextChange(std::string_view bytes) {
+  // The magic as UTF-16 with its byte-order mark, low byte first and high byte first.
+  std::string little = "\xff\xfe";
+  std::string big = "\xfe\xff";
+  for (const char c : kMagic) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  if (bytes.starts_with(little) || bytes.starts_with(big)) return "was converted to UTF-16";
+  const std::size_t bom = Utf8BomLength(bytes);
+  bytes.remove_prefix(bom);
+  if (!bytes.starts_with(kMagic)) return {};
+  if (bom != 0) return "was given a UTF-8 byte-order mark";
+  // The first line tells for all of them. The magic holds no LF, so a byte precedes any LF found.
+  const std::size_t lf = bytes.find('\n');
+  if (lf != std::string_view::npos && bytes[lf - 1] == '\r')
+    return "had its line ends changed to CR LF";
+  return {};
 }
 
 // Takes the next line of `rest` (without its LF); false when no LF is left.
@@ -417,12 +441,16 @@
 
 Outcome<PartialReader> PartialReader::Open(std::string_view bytes, std::string name) {
   if (bytes.empty()) return BadPartial(name, "the file is empty, not a partial count");
+  // Asked first, since the checks below would blame the magic or the version for these changes.
+  if (const std::string_view change = TextChange(bytes); !change.empty())
+    return BadPartial(name, "the partial count " + std::string(change) +
+                                "; its bytes must stay as they were written");
   std::string_view rest = bytes;
   std::string_view line;
   if (!bytes.starts_with(kMagic) || !NextLine(rest, line))
     return BadPartial(name, "not a partial count of zet-count");
   // Only the exact decimal version after the magic is accepted; the text quoted in the message is
-  // cut to 20 characters.
+  // cut to 20 characters. A line that ends in CR LF was refused above.
   if (line.substr(kMagic.size()) != std::to_string(kPartialVersion))
     return BadPartial(
         name, "a partial count of another version (" + std::string(line.substr(kMagic.size(), 20)) +
